The FTDI emulation can be reached in two ways: through libftdi calls and through what the kernel shows of an open adapter. Both need the same few things: the adapter plugged in at a bus and address, the open adapter behind a descriptor, the bus/address text, and the list of bytes sent for the log. Today each of these is spelled out twice, so a fix to one copy can leave the two ways in disagreeing. Please have each stated once and shared by both, with the same return codes, errno values, link text and log lines as now.

The emulation answers for one adapter from two sides. A program can open it with a "d:BUS/ADDR" description and write with ftdi_write_data, or it can go through the device node with a path and a USBDEVFS_BULK request. The two sides are meant to describe the same device, yet four small pieces of knowledge are written separately on each side.

The first piece is the search by address. adapter_at walks the cells and returns the index whose present is nonzero and whose bus and address match. The "d" branch of the description reader walks the same cells with the same three conditions and calls open_adapter on the match. The only difference is what happens after the match. If the meaning of being plugged in ever changes, both loops have to follow, and nothing in the code links them.

The second piece is the lookup in r.nodes. The code that answers a /proc/self/fd link and the code that handles a device-node request both take r.mutex, look for fd, and copy something out of it->second->device. The link code copies the cell and then unlocks by hand through a unique_lock. The request code copies only the adapter index inside a block with a lock_guard. The locking rule is the same, namely to copy under the lock and work without it, but it is expressed in two styles.

The third and fourth pieces are text. place prints the bus and address as three digits each after "d:", while the link code prints the same two numbers with the same format after "/dev/bus/usb/". The log text for sent bytes is also built by two loops, one starting from "write" and one from "usbfs_bulk", and each appends a space and hex2 of every byte.

I give each piece one small helper in the anonymous namespace. plugged_at takes the cells, a bus and an address, and returns an optional index. open_device takes a descriptor and returns an optional libusb_device. bus_address gives the "001/005" part, and with_bytes appends the bytes to a call's name. The callers keep their own answers to a missing adapter, because those differ on purpose: adapter_at returns an empty optional, while the description reader fails with -3 and "device not found".

plugged_at takes the cells as an argument instead of reading them itself. The description reader already holds a snapshot c and then opens the adapter it found, so it should keep searching that snapshot and not read the state file a second time. adapter_at has no other use for the cells and simply passes cells(). That leaves the number of reads on both paths as it is today.

open_device returns a copy of the libusb_device, not the handle pointer. A pointer would outlive the lock, and closing the adapter from another thread could delete the handle while the caller still reads it. Both present copies avoid this by taking a value under the mutex, and returning a value keeps that property without asking each caller to remember it. The request path now copies the whole cell where it copied just an index, which is a small fixed-size struct in test code, and only when the descriptor is found.

I considered routing the device-node request through ftdi_write_data, since both end in put_bytes. That would be wrong: the request has no ftdi_context, it reports through errno, and its failures read " !EINVAL endpoint " and " !ENODEV" instead of a libftdi code and message. Sharing the pieces beneath the two functions removes the repetition and leaves those deliberate differences alone.

Take an adapter on bus 1 at address 5. At present the link code formats "/dev/bus/usb/001/005" into a 32-byte array, gets 20 from snprintf, and copies the smaller of 20 and len. Under the new lines cat joins "/dev/bus/usb/" and "001/005" into a string whose size() is also 20. With a len of 10, both forms copy "/dev/bus/u" and return 10, and neither writes a terminating zero, just as the real call does not. place still gives "d:001/005" for the same cell.

For the bytes, a one-byte write of 0x05 gives "write 0x05" both before and after, and a bulk request carrying 0x00 and 0x01 gives "usbfs_bulk 0x00 0x01". A size of zero leaves the bare name in both. with_bytes takes an int, as ftdi_write_data does, so a negative size still appends nothing instead of turning into a huge unsigned count. The bulk length is unsigned and is cast to int for with_bytes, exactly as it already is for put_bytes. Only a length beyond what an int holds would read differently in the log, and such a request already makes no sense to put_bytes.

The rest is a matter of care. The log format must not move, because libftdi_rule_breaks compares the text after the call's name with "0x00" to decide whether the outputs were written low. The helpers have to precede their users, so with_bytes and bus_address sit next to place, and open_device and plugged_at sit just before adapter_at. All of them stay internal, so the preloaded library takes over the same set of calls as before.

Tests should pin down agreement between the two ways in. With two adapters on the bus, opening the second by its "d:" description should give a descriptor whose link names that adapter's bus and address. The same byte sent through ftdi_write_data and through USBDEVFS_BULK should leave the same levels, with log lines that differ only in the call's name. A link read into a short buffer should be cut to its length. An address with no adapter plugged in should still fail with -3, and a descriptor that is not an adapter's should still reach the real calls.

@@ -84,11 +84,23 @@
     return text;
 }
 
-std::string place(const FtdiAdapterCell& a) {
+// A call that sends bytes, as the log says it: its name, then each byte.
+std::string with_bytes(std::string call, const unsigned char* bytes, int size) {
+    for (int n = 0; n < size; ++n)
+        call += cat(" ", hex2(bytes[n]));
+    return call;
+}
+
+// An adapter's bus and address, as the path of its node ends.
+std::string bus_address(const FtdiAdapterCell& a) {
     char text[16];
-    std::snprintf(text, sizeof text, "d:%03u/%03u", static_cast<unsigned>(a.bus),
+    std::snprintf(text, sizeof text, "%03u/%03u", static_cast<unsigned>(a.bus),
                   static_cast<unsigned>(a.address));
     return text;
+}
+
+std::string place(const FtdiAdapterCell& a) {
+    return cat("d:", bus_address(a));
 }
 
 // Sets the context's error, logs the call as failed and gives the code.
@@ -236,6 +248,25 @@
     delete handle;
 }
 
+// The device open behind a descriptor, if that is an adapter's node: a copy,
+// good after another thread has closed the adapter.
+std::optional<libusb_device> open_device(int fd) {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    const auto it = r.nodes.find(fd);
+    if (it == r.nodes.end()) return std::nullopt;
+    return it->second->device;
+}
+
+// The adapter plugged in at a bus and address, if there is one.
+std::optional<std::size_t> plugged_at(const FtdiBusCells& c, unsigned bus, unsigned address) {
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const FtdiAdapterCell& a = c.adapter[i];
+        if (a.present != 0 && a.bus == bus && a.address == address) return i;
+    }
+    return std::nullopt;
+}
+
 // The adapter of /dev/bus/usb/BBB/DDD that is plugged in.
 std::optional<std::size_t> adapter_at(const char* path) {
     unsigned bus = 0, address = 0;
@@ -243,12 +274,7 @@
     if (std::sscanf(path, "/dev/bus/usb/%3u/%3u%n", &bus, &address, &end) != 2 ||
         path[end] != '\0')
         return std::nullopt;
-    const FtdiBusCells c = cells();
-    for (std::size_t i = 0; i < c.count; ++i) {
-        if (c.adapter[i].present != 0 && c.adapter[i].bus == bus && c.adapter[i].address == address)
-            return i;
-    }
-    return std::nullopt;
+    return plugged_at(cells(), bus, address);
 }
 
 }  // namespace
@@ -370,11 +396,7 @@
         unsigned bus = 0, address = 0;
         if (std::sscanf(description + 2, "%u/%u", &bus, &address) != 2)
             return failed(f, call, -11, "illegal description format");
-        for (std::size_t i = 0; i < c.count; ++i) {
-            const auto& a = c.adapter[i];
-            if (a.present != 0 && a.bus == bus && a.address == address)
-                return open_adapter(f, i, call);
-        }
+        if (const auto i = plugged_at(c, bus, address)) return open_adapter(f, *i, call);
         return failed(f, call, -3, "device not found");
     }
     if (description[0] != 'i' && description[0] != 's')
@@ -442,9 +464,7 @@
 }
 
 int ftdi_write_data(ftdi_context* f, const unsigned char* buf, int size) {
-    std::string call = "write";
-    for (int n = 0; n < size; ++n)
-        call += cat(" ", hex2(buf[n]));
+    const std::string call = with_bytes("write", buf, size);
     if (f == nullptr || f->usb_dev == nullptr)
         return failed(f, call, -666, "USB device unavailable");
     const auto i = plugged(f);
@@ -514,17 +534,10 @@
     int fd = -1, end = 0;
     if (std::sscanf(path, "/proc/self/fd/%d%n", &fd, &end) == 1 &&
         path[end] == '\0') {
-        Registry& r = registry();
-        std::unique_lock lock(r.mutex);
-        if (const auto it = r.nodes.find(fd); it != r.nodes.end()) {
-            const zrn::fake::FtdiAdapterCell a = it->second->device.cell;
-            lock.unlock();
-            char node[32];
-            const int n = std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
-                                        static_cast<unsigned>(a.bus),
-                                        static_cast<unsigned>(a.address));
-            const auto size = std::min(static_cast<size_t>(n), len);
-            std::memcpy(buf, node, size);
+        if (const auto device = open_device(fd)) {
+            const std::string node = cat("/dev/bus/usb/", bus_address(device->cell));
+            const auto size = std::min(node.size(), len);
+            std::memcpy(buf, node.data(), size);
             return static_cast<ssize_t>(size);
         }
     }
@@ -537,30 +550,22 @@
     va_start(args, request);
     void* arg = zrn::fake::ioctl_argument(args);
     va_end(args);
-    std::optional<std::size_t> adapter;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        if (const auto it = r.nodes.find(fd); it != r.nodes.end())
-            adapter = it->second->device.adapter;
-    }
-    if (!adapter) return zrn::fake::real_ioctl()(fd, request, arg);
+    const auto device = open_device(fd);
+    if (!device) return zrn::fake::real_ioctl()(fd, request, arg);
     if (request != USBDEVFS_BULK) {
         log_call("usbfs_ioctl !ENOTTY");
         errno = ENOTTY;
         return -1;
     }
     const auto& bulk = *static_cast<usbdevfs_bulktransfer*>(arg);
-    std::string call = "usbfs_bulk";
     const auto* bytes = static_cast<const unsigned char*>(bulk.data);
-    for (unsigned n = 0; n < bulk.len; ++n)
-        call += cat(" ", hex2(bytes[n]));
+    const std::string call = with_bytes("usbfs_bulk", bytes, static_cast<int>(bulk.len));
     if (bulk.ep != 0x02) {
         log_call(cat(call, " !EINVAL endpoint ", hex2(bulk.ep)));
         errno = EINVAL;
         return -1;
     }
-    if (!put_bytes(*adapter, bytes, static_cast<int>(bulk.len))) {
+    if (!put_bytes(device->adapter, bytes, static_cast<int>(bulk.len))) {
         log_call(cat(call, " !ENODEV"));
         errno = ENODEV;
         return -1;
